A Host header that names the server by IPv6 address is accepted only when its text matches the spelling in the server's own list. A client that writes `[0:0:0:0:0:0:0:1]` is refused where `::1` is listed, although both are the same address. Accept an own IPv6 address written in hexadecimal groups, whether zeros are compressed or written out, so that such clients can reach the server.

`host_allowed` splits the Host, checks the port against `own.port`, lowers the name, drops a trailing dot and then looks for that exact string in `own.hosts`. For a DNS name this is right, because lower case and the trailing dot cover the usual variation. An IPv6 address has more freedom: leading zeros may stay or go, and a run of zero groups may be written out or shortened to `::`. Browsers usually send the short form, but a script or a simple HTTP client may send whatever its user typed.

Take `own.hosts` holding `::1` and `own.port` 8080. For the Host `[0:0:0:0:0:0:0:1]:8080`, `wanted` is `0:0:0:0:0:0:0:1`, `std::find` misses, and the result is false. With a comparison by value, both texts give seven zero groups followed by 1, and the result is true. Likewise `[fe80::00a1]:8080` fails today against a listed `fe80::a1`, and matches once both are read as numbers.

I could rewrite `wanted` into the canonical short form and keep the single string search, but that only works if the entries in `own.hosts` are canonical too, and the header promises no more than lower case and no brackets. Reading both sides into eight groups avoids that assumption and needs no code for choosing which zeros to shorten. The platform's address parser would bring socket headers into a file that otherwise needs only the standard library, so a small reader built on `std::from_chars` fits better. The text search stays first, so every Host that matches today still matches, and the address comparison runs only when that search misses.

The reader has to be strict, because a wrong reading could equate two different addresses. A group has one to four digits, `::` may occur once, and it must stand for at least one group. Without `::` there must be exactly eight groups. A trailing single colon, as in `1:`, gives no address, and neither does `1::2::3`. An ordinary name such as `bench-pc` also gives none, so names are still compared as text only. An address with a zone or a dotted IPv4 tail is not read as groups either, so it keeps matching by its text. The groups after `::` are collected directly behind those before it, and `std::rotate` then moves them to the end, leaving zeros in the gap.

The signature of `host_allowed` stays, so `judge` and the routing behind it need no change. A test should pin the written-out and the zero-padded spellings as allowed, and also the reverse case, where the list holds the long form and the Host the short one. It should also pin that a different address such as `[::2]`, the right address with a wrong port, and malformed texts such as `[1::2::3]` and `[0:0:0:0:0:0:0:0:1]` stay refused.

@@ -6,10 +6,47 @@
 #include "web/web_guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace talmir880::web {
 namespace {
+
+// The eight groups of an IPv6 address without brackets; nothing for any other text, a zone or a
+// dotted IPv4 tail included.
+std::optional<std::array<unsigned, 8>> v6_groups(std::string_view text) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const auto digits = static_cast<std::size_t>(stop - text.data());
+    if (error != std::errc{} || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.starts_with("::") && !gap) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == ':') {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      return std::nullopt;
+    }
+  }
+  // Either all eight groups are written, or "::" stands for at least one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, with zeros before them.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
 
 // Splits HOST[:PORT] or [V6][:PORT]; false when it is neither.
 bool split_host(std::string_view text, std::string_view& host, int& port, bool secure = false) {
@@ -54,7 +91,12 @@
   if (!split_host(host, name, port, own.secure) || port != own.port) return false;
   std::string wanted = lower(name);
   if (wanted.ends_with('.')) wanted.pop_back();  // the absolute form of a name
-  return std::find(own.hosts.begin(), own.hosts.end(), wanted) != own.hosts.end();
+  if (std::find(own.hosts.begin(), own.hosts.end(), wanted) != own.hosts.end()) return true;
+  // An IPv6 address has several spellings, so it is also compared by value.
+  const auto groups = v6_groups(wanted);
+  return groups && std::any_of(own.hosts.begin(), own.hosts.end(), [&](const std::string& known) {
+           return v6_groups(known) == groups;
+         });
 }
 
 bool same_origin(std::string_view origin, std::string_view host, bool secure) {
